The settings code mends a damaged settings file by discarding what it cannot use. When it tells the user that unreadable lines were removed on a save, or that an option's invalid value was reset to its default, the old text is already gone, so a hand-made typo cannot be looked up and corrected. In both cases, please keep what the file held before as a copy next to it, without losing copies from earlier repairs. Notices, returned values and errors should stay as they are, and failing to make the copy must not make a save fail.

There are two places where the program repairs the settings file and carries on. In `WriteSetting`, a `QSettings::FormatError` status after saving means that Qt has rewritten the file without the lines it could not read, and the code only passes a notice on. In `Read`, a stored value of the wrong type is caught as an `Error`, and the default is written over it. Both notices say that something was removed or replaced, but neither gives the old text, and by then the file no longer holds it.

Take a file with the lines `LockTime=20, 30` and `LockProgram=1`. Qt reads the first value as a list, so `Read(Option::LockTime)` ends up in the catch block, writes `key.defaultValue` and returns it. Today the text `20, 30` is lost at that moment. With the new lines, the return value and the notice are the same, but a file with the `.bak` suffix beside the settings file holds both original lines. Similarly, if the file contains `LockTime 20` without an equals sign, saving `LockProgram` drops that line today, whereas afterwards the copy still has it.

The old bytes have to be read before anything is written. In `WriteSetting` I would rather not ask `settings.status()` up front whether a repair is coming, because Qt may delay parsing, and a clean status before `sync()` then proves little. So I read the file at the start of each save and use the bytes only in the `FormatError` case. The cost is one extra read of a small file per save. The weak point is that the copy is written after the rewrite, so a crash between the two loses it, which I accept for a rare repair. Tying the copy to that status also means that it is made in the same case as the notice.

`Read` needs its own call, because an invalid value is valid INI syntax and does not by itself lead to `FormatError`. It takes the bytes before calling `WriteSetting` and keeps them afterwards. If `WriteSetting` throws because the file cannot be written, the file has not been mended, and no copy is made by `Read` either.

A single fixed copy name that is overwritten each time would be simpler, but it fails in a likely case. If two options hold invalid values and are read one after the other, the second repair would replace the original text with a version in which the first value is already reset. I therefore take the first free name: `.bak`, then `.bak2`, `.bak3` and so on. One call to `Read` can also meet both kinds of damage, and then `WriteSetting` and `Read` offer the same bytes twice. For that reason an existing copy with equal content ends the search without a new file.

The copy is an aid, so its failure must not turn a successful save into an error. `KeepCopy` returns quietly when the target cannot be opened, and `QSaveFile` avoids leaving a half-written copy if the disk fills up. The copy also takes over the permissions of the settings file, so it is as readable as the file itself. Empty content, which includes a missing file, is not kept.

I leave the notice texts unchanged. They already name the settings file's path, and the copy sits right beside it. Tests probably compare these texts exactly, and the error text for a failed write is not involved. The callers, such as the options page and the vault session, use the values from `Read` and `ReadFlag` or store values with `Write` and `WriteFlag`, and these calls keep their form and results, so nothing changes for them.

A test should write a file with one invalid value, read that option, and compare the `.bak` bytes with the original. A second test should use two invalid values and check that the first copy still holds both after the second read. A third should save over a line without an equals sign and check its copy. Finally, an ordinary save to a healthy file should leave no copy behind.

@@ -3,6 +3,10 @@
 
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -13,6 +17,36 @@
 #include "core/Error.h"
 
 namespace corvella::platform {
+
+namespace {
+
+// The bytes of the file `path`; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Keeps `content`, which the settings file `path` held before it was mended, next to that file
+// under the first free name of `<path>.bak`, `<path>.bak2`, `<path>.bak3` and so on. Content that
+// one of these copies already holds is not kept twice. A copy that cannot be written is no error:
+// the settings themselves are saved.
+void KeepCopy(const QString& path, const QByteArray& content) {
+  if (content.isEmpty()) return;
+  const QString basePath = path + QStringLiteral(".bak");
+  QString copyPath = basePath;
+  for (int number = 2; QFile::exists(copyPath); ++number) {
+    if (FileBytes(copyPath) == content) return;
+    copyPath = basePath + QString::number(number);
+  }
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(QFile::permissions(path));
+  copy.write(content);
+  copy.commit();
+}
+
+}  // namespace
 
 std::string BoolToSetting(bool value) { return value ? "1" : "0"; }
 
@@ -41,6 +75,8 @@
 }
 
 void Settings::WriteSetting(std::string_view name, std::string_view data) {
+  // Read up front: whether Qt drops lines is known only once the file is rewritten.
+  const QByteArray before = FileBytes(ToQString(filePath_));
   QSettings settings(ToQString(filePath_), QSettings::IniFormat);
   // A QString value is written as a plain `Name=value` line, quoted or escaped only where the
   // INI syntax needs it, so it reads back as the same string.
@@ -51,6 +87,7 @@
       return;
     case QSettings::FormatError:
       // Written all the same: Qt rewrote the file without the lines it could not read.
+      KeepCopy(ToQString(filePath_), before);
       Notify("The settings file " + filePath_ + " had lines that could not be read; they were " +
              "removed when '" + std::string(name) + "' was saved.");
       return;
@@ -72,7 +109,9 @@
   } catch (const Error&) {
     // Stored back as the default, so that it is told of once.
     const std::string value(key.defaultValue);
+    const QByteArray before = FileBytes(ToQString(filePath_));
     WriteSetting(key.name, value);
+    KeepCopy(ToQString(filePath_), before);
     Notify("The settings file " + filePath_ + " held an invalid value for '" +
            std::string(key.name) + "'; it was reset to \"" + value + "\".");
     return value;
